When the firewall device cannot be opened, the exception message gives the cause only as a bare errno number, such as 13. Whoever reads it has to look the number up to learn whether permission is missing or the device does not exist. The message should also state the cause in the system's own words, and keep the device name, the number and the returned status as they are.

CCannotOpenDevException builds its whole message with fmt("cannot open device %s: %d", ...), so the errno value appears only as a number. For the device /dev/fw0 and error 13, what() returns "cannot open device /dev/fw0: 13". The IOCTL channel passes errno straight into this constructor, so the cause is known at that point and simply not spelled out. The file channel does better, because it hands std::strerror(errno) to CCannotOpenFileException. A failed device open is therefore harder to read than a failed file open, although both are ordinary system errors.

I could let the caller pass the text, as the file channel does, but this constructor takes an int, and changing that would reach the header and the call site. Translating the number inside the constructor leaves the signature alone. For the translation I use std::generic_category().message(error), since that category covers errno values and returns a std::string that can be concatenated directly. A small helper, errorReason(), produces the suffix in parentheses with its leading space. With it, /dev/fw0 and 13 give "cannot open device /dev/fw0: 13 (Permission denied)" on Linux with the default locale.

I keep the existing fmt() call and append the reason after it, instead of adding another %s to the format. The formatted part lives in a 256-byte buffer, and the fixed text in front of the device name takes 19 characters. A device path of 240 characters therefore already pushes the error number out of the message today. With the reason appended outside fmt(), such a path still loses the number, but the cause survives. The price is that the complete message can now be longer than 255 characters. That should be harmless, because the base class stores the message as a std::string and the limit applies to the formatted part alone.

A value of zero or below needs its own answer. A failed open sets errno to a positive value, so 0 or -1 would mean that the thrower had no real cause to report. Translating 0 would typically append "Success" to a failure message, which is worse than saying nothing. For such values errorReason() returns an empty string, so /dev/fw0 and 0 still give "cannot open device /dev/fw0: 0". A positive number that the system does not know gets whatever generic text the library supplies, and the number beside it remains the useful part.

The status stays FW_STATUS_CANNOT_LOAD_FILE, and the old message remains an exact prefix of the new one. Code that compares the full text for a positive error would notice the suffix, so any such comparison still has to be checked. A test should build the exception with ENOENT or EACCES and take the expected reason from std::generic_category(), because the wording depends on the platform and possibly on the locale. It should also pin the unchanged message for 0 and for a negative value, and check that the reason is still present after a device path longer than the buffer.

@@ -12,10 +12,21 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace QrelFirewall {
 
 namespace {
+
+// Gives the system's text for an errno value as a suffix to a message that already shows the
+// number: on Linux 13 gives " (Permission denied)". The wording belongs to the platform, so nothing
+// should be decided by comparing it.
+std::string errorReason(int error) {
+  // A failed call leaves a positive errno. Zero or less means that no cause was recorded, and its
+  // text, such as "Success" for 0, would only mislead in a failure message.
+  if (error <= 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
 
 // Formatted parts of a message live in a 256-byte buffer: longer text is cut.
 __attribute__((format(printf, 1, 2))) std::string fmt(const char* format, ...) {
@@ -127,10 +138,12 @@
         return fmt("invalid IPv6 range: %s - %s", a, b);
       }()) {}
 
-// The error is printed as a bare number, not as the system's text for it.
+// The error is printed as a number followed by the system's text for it. The text is appended
+// outside fmt(), so a device path long enough to fill the buffer cannot push it out.
 CCannotOpenDevException::CCannotOpenDevException(const char* device, int error)
     : CQrelFWException(FW_STATUS_CANNOT_LOAD_FILE,
-                       fmt("cannot open device %s: %d", orEmpty(device), error)) {}
+                       fmt("cannot open device %s: %d", orEmpty(device), error) +
+                           errorReason(error)) {}
 
 CIoctlException::CIoctlException(const char* t)
     : CQrelFWException(FW_STATUS_IOCTL_FAILED, text(t)) {}
